The horizontal test of the 8-bit resize kernels checks far less than the vertical ones. It runs just two of the five builds, with three-channel kernels and a single column. It looks at one value per kernel, and the Lanczos check can pass on what the cubic kernel left behind. Please have the horizontal kernels exercised in every build the processor can run, for one-, three- and four-channel output, including three channels from four-byte pixels. Rows of several columns should show that each column uses its own index and weights, so that a fault in one build does not go unnoticed.

The horizontal test holds a local array of two pairs, the three-channel cubic and Lanczos kernels of `simd_ref` and of `simd_sse41`, and skips the second pair when level 4 is not runnable. The other three builds that `KERNELS` is used for, `simd_ssse3`, `simd_movbe` and `simd_avx2`, never have a horizontal kernel called here. Each build is compiled with its own instruction-set flags, so a fault in one of them need not appear in the two that are covered.

What is checked is also thin. The cubic call is followed by a check of `out[2]` alone, and the Lanczos call by a check of `out[0]` alone. A kernel that got the middle channel wrong would pass in both cases. A cubic kernel that got the first channel wrong, or a Lanczos kernel that got the last one wrong, would pass as well.

There is a subtler problem in the way the two calls share one `out` array. Both weight sets put everything on the last tap, which is the same pixel for both kernels, so both must give the same three floats. After a correct cubic call `out[0]` already holds 135, the value that the Lanczos check expects. A Lanczos kernel that stored nothing at all would therefore pass. With separate arrays `a` and `b` that start at -1, the same broken kernel leaves -1 in `b[0]`, and the comparison with `exact[15]` fails.

The simplest way to reach every build is to put the horizontal kernels into `Kernels` next to the vertical ones. `KERNELS` already names one build's functions through its namespace argument, and `Runnable()` supplies the list for the loop. Lengthening the local array to five pairs would need a level beside each pair and a second copy of the runnable check, so I prefer the table. The pointer types still come from `simd_ref`, which means that a build with a different horizontal signature fails to compile, just as it does for the vertical kernels.

The reference pair is currently called without asking about its level, while in the table it depends on `IsCpuLevelRunnable(0)`. Level 0 is the x86-64 baseline, so that is surely true on any machine that runs the tests, and the vertical tests already rest on the same answer. I see no reason to keep a special case for it.

Even on all builds, the existing test has one column, and with one column two kinds of mistake cannot show. A kernel that reads the first column's weights for every column is correct for a single column, and so is one that steps through the output by the wrong amount. The kernel header says that column j uses `xIndex[j]` and its own run of four or six weights, so a second test should use rows in which the columns differ. I keep the existing test for what it does well, which is a source row that ends exactly at the last tap.

For the expected values I want to avoid a second resize implementation inside the test. If each column puts its whole weight on one tap, the answer is simply the bytes of one source pixel. `MakeColumns` builds such tables: column j starts its taps at pixel `3 * j / 2` and puts the weight on tap `j % taps`. The starting pixels 0, 1, 3, 4, 6 and so on advance unevenly, as they would in a real resize, and never move backwards.

A worked case shows what this pins down. Take four-byte pixels, three output channels and the cubic kernel, with `row[i]` equal to `3 * i`. Column 2 starts at pixel 3, so its index is 16, the byte offset of the second tap. Its weight is on tap 2, which is pixel 5, and the expected floats are 60, 63 and 66. A kernel that used the weights of column 0 would take pixel 3 instead and give 36, 39 and 42.

The same case covers the packing. The working row holds three values per column even when the source pixels take four bytes, so column 2 must land at positions 6 to 8 of the output. A kernel that advanced the output by four would miss those positions. The layouts are therefore stride 1 with one channel, stride 3 with three, stride 4 with three and stride 4 with four. Stride 4 with three channels calls the same C3 kernels as stride 3, with `pixelStride` and the byte offsets in the index table changed.

For Lanczos the index names the third tap rather than the second, and `taps / 2 - 1` gives the right distance in both cases, 1 for four taps and 2 for six. In the one-channel layout, column 5 starts at pixel 7, has index 9 and puts its weight on tap 5, which is pixel 12, so the expected value is 36. Confusing the two index conventions shifts the chosen pixel by one. Because the bytes of the row are all different, that shift changes the result.

I run widths 1 to 9, as short and long rows may well go through different code: a vector build probably handles a block of columns at a time and finishes the rest separately. At width 9 every tap of both filters has carried the weight at least once. The last column starts at pixel 12 and its six taps end at pixel 17, so a row of twenty pixels holds them all. The largest byte is 237, in the four-byte layouts, so nothing wraps and no two bytes in a row are equal.

Comparing floats with `EXPECT_EQ` is safe here. Each product is either a byte times one or a byte times zero, and their sum is exact in float in whatever order a build adds them, with or without fused multiply-add. Fractional weights would bring in rounding that may differ between builds, and the test would then need a tolerance that could hide small errors.

I leave one question out on purpose. The output vectors have eight spare floats, and the new test makes no claim about stores past the last column. Whether the working rows allow such a store is something the kernel header does not settle, so it would have to be checked in the resize driver before a test demands it. The failure messages carry the level, stride, width and value index, which is enough to find the faulty build. The comments that speak of a single horizontal test and of a table with only vertical kernels have to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the low-level row kernels of the 8-bit resize by calling them directly, without the
  * resize driver. The vertical tests run every kernel build the processor supports on float rows
- * and compare the stored bytes with expected values; the horizontal test goes the other way, from
+ * and compare the stored bytes with expected values; the horizontal tests run the same builds from
  * bytes to floats. Weights are chosen so that the right answer is known without a second
  * implementation: either one tap carries all the weight, or all rows are equal and the weights add
  * up to one.
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One build's vertical kernels. The pointer types come from the reference build, so a build whose
+// One build's row kernels. The pointer types come from the reference build, so a build whose
 // signature differs fails to compile here.
 struct Kernels {
     int level;
@@ -23,10 +23,18 @@
     decltype(&simd_ref::ResizeCubicVert8uAC4) cubicVA;
     decltype(&simd_ref::ResizeRowLanczosV8u) lanczosV;
     decltype(&simd_ref::ResizeRowLanczosV8uAC4) lanczosVA;
+    decltype(&simd_ref::ResizeCubicHorz8uC1) cubicH1;
+    decltype(&simd_ref::ResizeCubicHorz8uC3) cubicH3;
+    decltype(&simd_ref::ResizeCubicHorz8uC4) cubicH4;
+    decltype(&simd_ref::ResizeRowLanczosH8uC1) lanczosH1;
+    decltype(&simd_ref::ResizeRowLanczosH8uC3) lanczosH3;
+    decltype(&simd_ref::ResizeRowLanczosH8uC4) lanczosH4;
 };
 
 #define KERNELS(level, ns) \
-    {level, ns::ResizeCubicVert8u, ns::ResizeCubicVert8uAC4, ns::ResizeRowLanczosV8u, ns::ResizeRowLanczosV8uAC4}
+    {level, ns::ResizeCubicVert8u, ns::ResizeCubicVert8uAC4, ns::ResizeRowLanczosV8u, ns::ResizeRowLanczosV8uAC4, \
+     ns::ResizeCubicHorz8uC1, ns::ResizeCubicHorz8uC3, ns::ResizeCubicHorz8uC4, \
+     ns::ResizeRowLanczosH8uC1, ns::ResizeRowLanczosH8uC3, ns::ResizeRowLanczosH8uC4}
 
 // Filters the builds by processor level before anything is called, since running a build the
 // processor lacks would stop the test with an illegal instruction.
@@ -41,6 +49,32 @@
         }
     }
     return out;
+}
+
+// The tables for one horizontal pass, and the values it has to give.
+struct Columns {
+    std::vector<int32_t> index;
+    std::vector<float> weights;
+    std::vector<float> expected;
+};
+
+// Column j starts its taps at pixel 3 * j / 2 and puts all its weight on tap j % taps, so its
+// values are the bytes of that one pixel.
+Columns MakeColumns(const std::vector<uint8_t>& row, int taps, int stride, int channels, int width)
+{
+    Columns columns;
+    for (int j = 0; j < width; ++j) {
+        const int first = 3 * j / 2;
+        // The index names the second of four taps, or the third of six.
+        columns.index.push_back((first + taps / 2 - 1) * stride);
+        for (int t = 0; t < taps; ++t) {
+            columns.weights.push_back(t == j % taps ? 1.0f : 0.0f);
+        }
+        for (int c = 0; c < channels; ++c) {
+            columns.expected.push_back(row[(first + j % taps) * stride + c]);
+        }
+    }
+    return columns;
 }
 
 // The vertical kernels with the weight on one row: the stored byte is that row's value,
@@ -126,20 +160,61 @@
     // 135 and out[2] is 153.
     const float cubicWeights[4] = {0, 0, 0, 1};
     const float lanczosWeights[6] = {0, 0, 0, 0, 0, 1};
-    using CubicH = decltype(&simd_ref::ResizeCubicHorz8uC3);
-    using LanczosH = decltype(&simd_ref::ResizeRowLanczosH8uC3);
-    const std::pair<CubicH, LanczosH> builds[] = {{simd_ref::ResizeCubicHorz8uC3, simd_ref::ResizeRowLanczosH8uC3},
-                                                  {simd_sse41::ResizeCubicHorz8uC3, simd_sse41::ResizeRowLanczosH8uC3}};
-    for (const auto& [cubic, lanczos] : builds) {
-        // The reference pair runs on any processor; the other pair needs level 4.
-        if (cubic != builds[0].first && !IsCpuLevelRunnable(4)) {
-            continue;
-        }
-        float out[3];
-        cubic(exact.data(), 1, 3, &cubicIndex, cubicWeights, out);
-        EXPECT_EQ(out[2], exact[17]);
-        lanczos(exact.data(), 3, &lanczosIndex, lanczosWeights, out, 1);
-        EXPECT_EQ(out[0], exact[15]);
+    for (const Kernels& k : Runnable()) {
+        // Both kernels must give the same values, so each has its own output.
+        float a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
+        k.cubicH3(exact.data(), 1, 3, &cubicIndex, cubicWeights, a);
+        k.lanczosH3(exact.data(), 3, &lanczosIndex, lanczosWeights, b, 1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(a[c], exact[15 + c]) << "level " << k.level << " channel " << c;
+            EXPECT_EQ(b[c], exact[15 + c]) << "level " << k.level << " channel " << c;
+        }
+    }
+}
+
+// Rows of several columns, each with its own index and weights. Three-channel columns are packed,
+// even where the source pixels take four bytes.
+TEST(ResizeFilterRows8u, HorizontalKernelsGiveEachColumnItsOwnTap)
+{
+    struct Layout {
+        int stride;    // bytes per source pixel
+        int channels;  // values per output column
+    };
+    const Layout layouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+    for (const Layout& layout : layouts) {
+        // The taps of the ninth column end at pixel 17 at the latest.
+        std::vector<uint8_t> row(20 * layout.stride);
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = static_cast<uint8_t>(3 * i);  // at most 237, so all bytes differ
+        }
+        for (const Kernels& k : Runnable()) {
+            for (int width = 1; width <= 9; ++width) {
+                const Columns cubic = MakeColumns(row, 4, layout.stride, layout.channels, width);
+                const Columns lanczos = MakeColumns(row, 6, layout.stride, layout.channels, width);
+                const int32_t* ci = cubic.index.data();
+                const int32_t* li = lanczos.index.data();
+                const float* cw = cubic.weights.data();
+                const float* lw = lanczos.weights.data();
+                // Eight spare floats: this test checks the values, not where the stores end.
+                std::vector<float> a(width * layout.channels + 8, -1.0f), b(width * layout.channels + 8, -1.0f);
+                if (layout.channels == 1) {
+                    k.cubicH1(row.data(), width, ci, cw, a.data());
+                    k.lanczosH1(row.data(), li, lw, b.data(), width);
+                } else if (layout.channels == 3) {
+                    k.cubicH3(row.data(), width, layout.stride, ci, cw, a.data());
+                    k.lanczosH3(row.data(), layout.stride, li, lw, b.data(), width);
+                } else {
+                    k.cubicH4(row.data(), width, ci, cw, a.data());
+                    k.lanczosH4(row.data(), li, lw, b.data(), width);
+                }
+                for (int i = 0; i < width * layout.channels; ++i) {
+                    EXPECT_EQ(a[i], cubic.expected[i]) << "level " << k.level << " stride " << layout.stride
+                                                       << " width " << width << " value " << i;
+                    EXPECT_EQ(b[i], lanczos.expected[i]) << "level " << k.level << " stride " << layout.stride
+                                                         << " width " << width << " value " << i;
+                }
+            }
+        }
     }
 }
 
